The fixed-seed question test checks the generator's state after a lesson opens, but not after a click on "下一组". It also follows only one such click per opened lesson. A kid clicks that button many times in a row. Please have the tests confirm that such clicks each draw exactly one question and show the question of their seed, including when the same seed comes twice running, so that leftovers or surplus draws are caught.

AFixedSeedGivesTheQuestionOfTheRules treats its two builds unequally. After open it compares the shown question and then checks that platform::RandSeed equals the state of a ReferenceRandom advanced DrawsPerQuestion times. After the click on btn_once it compares only the shown question. A click handler that takes one more value from the generator once the question is complete would therefore go unnoticed. The loop also calls open again for the next seed, so this test follows one click on each opened lesson. State that goes wrong only from the second click on is outside its reach.

Take a seed of 0. The next counter is then 0 * 2654435761 + 99, which is 99. Under the present lines the question for 99 is compared, and RandSeed may hold anything afterwards. Under the new lines RandSeed must equal the state reached from 99 after DrawsPerQuestion draws. One surplus draw moves the state on by s * 134775813 + 1 and fails the comparison, with the seed and the next value in the message.

The state check is now needed in three places, so I move the reference loop into a small helper, ExpectOneQuestionDrawn, next to ExpectQuestion. It takes the rule, the seed and the where text. Copying the loop would be shorter to begin with, but three copies could drift apart. I keep it separate from ExpectQuestion because that function compares two Question values and has no need to know about the generator. The check after open keeps its meaning, since the helper runs the same draws and the same comparison.

For repeated clicks I add a case of its own instead of stretching the existing loop, which is clearer as one opening and one click per seed. The new case opens the lesson once with seed 5 and then clicks btn_once twice for each seed in kSeeds, without opening again. Setting rec.counter before each click fixes the seed, because the existing test already relies on the counter deciding the next question. For a seed of 0, both clicks must show ExpectedQuestion(l.rule, 0) and leave the same generator state. If the handler continued from the old state when the counter had not changed, the second click would fail. If something piled up over many questions, a later seed would fail, and the message says which seed and which turn.

Both checks follow from what the program already promises, namely that the button reseeds and draws anew, so I expect them to hold for the program as it stands. The draw count after a click still has to be confirmed by running the suite, although the click probably goes through the same build as opening does. The new case is a TEST_P on Questions, so it runs for the same lessons as the existing one and needs no instantiation of its own.

@@ -23,6 +23,16 @@
     EXPECT_EQ(got.gapPosition, want.gapPosition) << where;
 }
 
+// The generator stands where exactly the draws of one question from seed
+// leave it, nothing more.
+void ExpectOneQuestionDrawn(Rule rule, uint32_t seed, const std::string& where)
+{
+    testing_support::ReferenceRandom draws{seed};
+    for (int d = 0; d < DrawsPerQuestion(rule); ++d)
+        draws.below(1);
+    EXPECT_EQ(platform::RandSeed, draws.state()) << where;
+}
+
 class Questions : public ::testing::TestWithParam<const Lesson*>, public QuizFixture {};
 
 TEST_P(Questions, AFixedSeedGivesTheQuestionOfTheRules)
@@ -32,16 +42,31 @@
         const std::string where = l.className + " seed " + std::to_string(seed);
         open(l, seed);
         ExpectQuestion(ExpectedQuestion(l.rule, seed), shown(), where);
-        // Exactly the draws of one question, nothing more.
-        testing_support::ReferenceRandom draws{seed};
-        for (int d = 0; d < DrawsPerQuestion(l.rule); ++d)
-            draws.below(1);
-        EXPECT_EQ(platform::RandSeed, draws.state()) << where;
-        // "下一组" reseeds and draws anew.
+        ExpectOneQuestionDrawn(l.rule, seed, where);
+        // "下一组" reseeds and draws anew, again one question.
         const uint32_t next = seed * 2654435761u + 99u;
+        const std::string whereNext = where + " next " + std::to_string(next);
         rec.counter = next;
         ASSERT_TRUE(click("btn_once"));
-        ExpectQuestion(ExpectedQuestion(l.rule, next), shown(), where + " next " + std::to_string(next));
+        ExpectQuestion(ExpectedQuestion(l.rule, next), shown(), whereNext);
+        ExpectOneQuestionDrawn(l.rule, next, whereNext);
+    }
+}
+
+// Clicks on "下一组" start over from their seed, however many came before
+// on the same screen; the same seed twice gives the same question twice.
+TEST_P(Questions, ClicksInARowGiveTheQuestionsOfTheirSeeds)
+{
+    const Lesson& l = *GetParam();
+    open(l, 5);
+    for (uint32_t seed : kSeeds) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            const std::string where = l.className + " seed " + std::to_string(seed) + " turn " + std::to_string(turn);
+            rec.counter = seed;
+            ASSERT_TRUE(click("btn_once")) << where;
+            ExpectQuestion(ExpectedQuestion(l.rule, seed), shown(), where);
+            ExpectOneQuestionDrawn(l.rule, seed, where);
+        }
     }
 }
 
